The tests for the variant value check text conversions only through the members of Value. The functions parseLeadingInt, parseLeadingDouble and formatFixed7 promise the same results, but no test calls them, so they could drift from the members unnoticed. Please hold these functions to the results expected of Value. Also cover the path of a number through its stored seven-decimal text and back, including what is lost when a number needs more decimals. Text such as "0.5", "010" and "2.5kg" needs cases too, because a wrong reading of it would currently pass.

The string-to-number loop builds a Value from each text and checks asInt, asDouble and asFloat against the table. The text-to-number functions parseLeadingInt and parseLeadingDouble are public as well, and their declarations say that they read a text as Value::asInt and Value::asDouble do. The loop does not ask them anything. If a member and its free function came to differ, for example in clamping or in the handling of "inf", these checks would still pass as long as the member stayed right.

The same holds for writing. The checks around Value(-1.5) go through asString, while formatFixed7 is declared to format as Value::asString does for floats. The members probably call these functions internally, but I should not rely on that in a test. The promise is in the interface, so I want it checked at the interface.

The simplest way to cover the two readers is to call them in the existing loop with the same expected values. A separate table for them would repeat the same texts and could itself drift from the first one. Comparing the function with the member alone would also be weaker, because both could be wrong together. Checking each against the table's own number avoids that, and the bracketed text in the failure message still shows which row failed.

The table also lacks a few texts where a plausible mistake gives a wrong number. "010" is one: a reader that guesses the base from the prefix would give 8, while a decimal reader gives 10. "2.5kg" combines a fraction with a unit, so the int reading must stop at the point and give 2, while the double reading must stop at the "k" and give 2.5. "12 34" shows that a space inside the text ends the number, so both readings give 12. All three follow from the rule that the leading decimal number is taken.

The bool table has a similar weak spot. Its text rows include "0", "1" and "2.5", and each of them gives the right answer even if the text is first read as an int, because "2.5" becomes 2 and is still true. With "0.5" that shortcut gives 0 and therefore false, whereas the documented answer is true because the text starts with a non-zero number. I add that row together with "0kg" and "0.0000000", which must be false, and "True", which must be true because the word is accepted in any case.

For formatFixed7 I reuse numbers whose text the neighbouring asString checks already establish, or that have the same form. 0.1f is a useful one: the argument widens to double and carries the float's rounding with it, yet seven decimals give "0.1000000". These direct calls belong next to the asString checks, since a difference between the two forms is then easy to see.

Reading and writing also need to be checked together, because a number written as text is later read back through the same conversions. I use a table of numbers that binary floating point holds exactly and that need no more than seven decimals, so the double that comes back should equal the one that went in. For -3.75 the text is "-3.7500000", the double reading gives -3.75 and the int reading gives -3, which is also what Value(-3.75).asInt() gives. For 3000000000.5 the int reading clamps to the largest int, both from the text and from the number. The larger numbers also show that the format stays in fixed notation.

In that loop I also compare the truth of the text with the truth of the number. Here 0.5 matters again, because its text "0.5000000" must be true, and 0.0 must give a text that is false. That ties the bool rule to the text that the writer really produces, and not only to texts typed by hand.

The round trip is not exact for every double, and a reader of the tests should not conclude that it is. I therefore add a second test for the loss. One third is written as "0.3333333", and reading it gives a number that differs from the original but lies within one ten-millionth of it. The value 1e-9 is true as a double, but its text is "0.0000000", which reads as zero and as false. This follows directly from the seven-decimal form, so the test records a known limit and does not ask for different behaviour.

I stay away from inputs whose result the interface leaves unclear. Hexadecimal text is one, because the declarations speak only of decimal numbers and do not mention it. Numbers whose seventh decimal depends on rounding up are another, since the format is described by its number of digits and not by a rounding rule. The checks that exist today keep their expectations.

@@ -21,6 +21,8 @@
         {"abc", 0, 0.0},           {"-3", -3, -3.0},      {"  42 ", 42, 42.0},
         {"+7", 7, 7.0},            {"3.7", 3, 3.7},       {"-0.5", 0, -0.5},
         {"100.0000000", 100, 100.0}, {".5", 0, 0.5},      {"1e3", 1, 1000.0},
+        // A leading zero does not mean octal, and a unit or an inner space ends the number.
+        {"010", 10, 10.0},         {"2.5kg", 2, 2.5},     {"12 34", 12, 12.0},
         {"99999999999", std::numeric_limits<int>::max(), 99999999999.0},
         {"-99999999999", std::numeric_limits<int>::min(), -99999999999.0},
         {"inf", 0, 0.0},           {"nan", 0, 0.0},       {"-", 0, 0.0},
@@ -30,6 +32,9 @@
         EXPECT_EQ(v.asInt(), c.asInt) << "[" << c.text << "]";
         EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble) << "[" << c.text << "]";
         EXPECT_FLOAT_EQ(v.asFloat(), static_cast<float>(c.asDouble)) << "[" << c.text << "]";
+        // The free functions promise the same readings as the members.
+        EXPECT_EQ(parseLeadingInt(c.text), c.asInt) << "[" << c.text << "]";
+        EXPECT_DOUBLE_EQ(parseLeadingDouble(c.text), c.asDouble) << "[" << c.text << "]";
     }
 }
 
@@ -42,11 +47,56 @@
     EXPECT_EQ(Value(0.1f).asString(), "0.1000000");
     EXPECT_EQ(Value(2.25).asString(), "2.2500000");
     EXPECT_EQ(Value(-1.5).asString(), "-1.5000000");
+    // formatFixed7 promises the same text as asString gives for floats and doubles.
+    EXPECT_EQ(formatFixed7(100.0f), "100.0000000");
+    EXPECT_EQ(formatFixed7(0.1f), "0.1000000");
+    EXPECT_EQ(formatFixed7(2.25), "2.2500000");
+    EXPECT_EQ(formatFixed7(-1.5), "-1.5000000");
     EXPECT_EQ(Value(true).asString(), "true");
     EXPECT_EQ(Value(false).asString(), "false");
     EXPECT_EQ(Value().asString(), "");
     // The stored float text reads back to the same float.
     EXPECT_FLOAT_EQ(Value(Value(37.25f).asString()).asFloat(), 37.25f);
+}
+
+TEST(ValueTest, StoredNumbersReadBackUnchanged) {
+    // A double holds each of these numbers exactly and seven decimals are enough to write them, so
+    // the text must give back the same double, and the same int and bool as the number itself.
+    struct Case { double number; const char* text; int asInt; };
+    const Case cases[] = {
+        {0.0, "0.0000000", 0},
+        {0.5, "0.5000000", 0},
+        {100.0, "100.0000000", 100},
+        {-3.75, "-3.7500000", -3},
+        {1234567.125, "1234567.1250000", 1234567},
+        {3000000000.5, "3000000000.5000000", std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        const Value number(c.number);
+        const std::string text = formatFixed7(c.number);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(number.asString(), c.text);
+        EXPECT_DOUBLE_EQ(parseLeadingDouble(text), c.number) << "[" << c.text << "]";
+        EXPECT_EQ(parseLeadingInt(text), c.asInt) << "[" << c.text << "]";
+        EXPECT_EQ(number.asInt(), c.asInt) << "[" << c.text << "]";
+        EXPECT_EQ(Value(text).asBool(), number.asBool()) << "[" << c.text << "]";
+    }
+}
+
+// The stored form keeps seven decimals, so a number that needs more comes back changed.
+TEST(ValueTest, StoredNumbersLoseFurtherDecimals) {
+    const double third = 1.0 / 3.0;
+    const std::string thirdText = formatFixed7(third);
+    EXPECT_EQ(thirdText, "0.3333333");
+    EXPECT_NE(parseLeadingDouble(thirdText), third);
+    EXPECT_NEAR(parseLeadingDouble(thirdText), third, 1e-7);
+
+    // A number this small is true, but its text is that of zero and reads as false.
+    const Value tiny(1e-9);
+    EXPECT_TRUE(tiny.asBool());
+    EXPECT_EQ(tiny.asString(), "0.0000000");
+    EXPECT_EQ(parseLeadingDouble(tiny.asString()), 0.0);
+    EXPECT_FALSE(Value(tiny.asString()).asBool());
 }
 
 TEST(ValueTest, BoolConversions) {
@@ -57,6 +107,9 @@
     const Case cases[] = {
         {Value("true"), true},  {Value("TRUE"), true},  {Value("false"), false}, {Value(""), false},
         {Value("0"), false},    {Value("1"), true},     {Value("2.5"), true},    {Value("no"), false},
+        // "0.5" would be false if the text were read as an int first.
+        {Value("0.5"), true},   {Value("0kg"), false},  {Value("True"), true},
+        {Value("0.0000000"), false},
         {Value(0), false},      {Value(-1), true},      {Value(0.0f), false},    {Value(0.25), true},
         {Value(), false},       {Value(ValueVector{Value(1)}), false},
     };
